When a link from a package replaces an entry that is already on the device, `createLink()` deletes that entry before the new link exists. If the link then cannot be made, fails its verification or cannot get its owner, the working entry is gone, and the root file system may be left with a broken link or none. A failed replacement should leave the previous file or link in place under its own name, and the log should say whether it came back. Successful links, directories in the way and links with nothing to replace should behave as now.

Today `createLink()` calls `QFile::remove(path)` as soon as the destination directory is known to be good. Three steps that can fail come after that: the `symlink()` call, `verifyLink()` and `applyAttributes()`. Each of them returns false on failure, but by then the old entry no longer exists. The removal itself is needed, because `symlink()` refuses a name that is already taken. The real problem is that it cannot be undone.

Take a package link `/rootfs/usr/lib/libx.so` with the destination `libx.so.3` and check code 1, on a device where `libx.so` is already a working link to `libx.so.2` and `libx.so.3` is missing. The present code removes the old link, creates the new one and verifies it. With the connectivity check, `verifyLink()` requires the target to exist, so it returns false and so does `createLink()`. What stays on disk is a `libx.so` that points to nothing, although the device had a usable one before the installation started.

The case where `symlink()` itself fails is worse in one respect: the name is then simply absent. A failed `applyAttributes()` leaves a link that resolves but may have the wrong owner. In all three cases the information needed for recovery was destroyed at the beginning, so the cure has to start at the removal and not in the error branches.

One approach is to build the new link under a temporary name, verify it there and rename it over the old entry. That is attractive because the name would never be missing. However, verification would then examine a different path from the final one. A link whose target leads through its own name would be judged against the old entry and could pass, and the error lines from `verifyLink()` would name a file that nobody recognises.

I therefore take the opposite route: the old entry moves to a free name in the same directory, and the link is created and checked at its real path exactly as today. If everything succeeds, the old entry is deleted. If anything fails, it is renamed back. Staying in the same directory keeps both renames within one file system, so no data is copied and the entry keeps its contents, owner and mode.

There are several early returns after the removal, and a restore call in each would be easy to forget when another one is added. A small local class, `ReplacedEntry`, fits better: `setAside()` moves the entry, `discard()` deletes it for good, and the destructor puts it back if `discard()` has not run. The failure branches in `createLink()` then need no change, because leaving the scope is enough.

For the rename I use `std::rename()` and not `QFile::rename()`. Qt's version refuses a destination that exists, while the POSIX call replaces a non-directory in one step. That matters on the way back, since the failed link may still occupy the path, and a separate deletion would add another moment without any entry. The names go through `QFile::encodeName()`, which is also what `QFile::remove()` applies, so the entry that is moved is the same one that is deleted today.

With the new code the example runs differently. The old `libx.so` becomes `.replaced-by-link-0`, the new link is created, and verification fails as before. When `createLink()` returns false, the destructor renames `.replaced-by-link-0` over the dangling link, so `libx.so` leads to `libx.so.2` again. If `libx.so.3` had existed and the owner could be set, `.replaced-by-link-0` would be deleted and only the new link would remain.

Directories need care. `QFile::remove()` fails on a directory, so today it stays and `symlink()` then fails. `std::rename()` would happily move a whole directory away, and `discard()` could not delete it afterwards. `setAside()` therefore leaves a real directory where it is and lets `symlink()` refuse the name, which gives the same result as now. A symbolic link to a directory is different: it is itself the entry to replace, so `isSymLink()` has to be considered before `isDir()`, which follows the link.

A dangling link is the other trap. `QFileInfo::exists()` follows links and is false for one, so a check built on it alone would take the name as free. The old dangling link would then stay at the path, and `symlink()` would fail where it succeeds today. `nameTaken()` asks `isSymLink()` first, and it serves both for the path itself and for the search for a free name. The replacement name does not include the link's own name, so a very long link name cannot make it exceed the file name limit.

Where nothing was there before, I keep the present behaviour: a link that fails verification stays on disk without owner or time. There is nothing to put back, and the dangling link can still be inspected. The comment above the verification has to describe both outcomes, and so do the overview at the top and the remarks that speak of a removal. The signature and the return values of `createLink()` do not change, and `verifyLink()`, which the tar chunk also uses, is not involved.

The position of `discard()` also matters. It must come after `applyAttributes()`, because that can still fail, but before the time stamp. The stamp lands on the link's target, and for a target such as `.` that is the very directory holding the old entry. Deleting the entry afterwards would update the directory's modification time and undo the stamp. The branch for a target outside the mount root counts as success, and it too lies after `discard()`, so it does not bring the old entry back.

There are small costs. The old entry keeps its inode and blocks until the link is complete, so on a completely full file system a replacement may fail where deleting first would have freed room; the old entry then survives. If the old entry cannot be moved at all, `createLink()` stops with a log line and touches nothing. If it cannot be put back, the log names the place where it remains. A power failure in between leaves it under the substitute name, which is still better than losing it, and a later run simply picks the next free number.

Tests should cover a regular file and a link at the path, each with check code 1 and a missing target: the call returns false, the old content or target is back, and no `.replaced-by-link-` entry is left over. A successful replacement should leave only the new link, including when the old entry was a dangling link. A directory at the path should still be there after the refused link. Finally, a failing link with no predecessor should remain on disk, so that this deliberate difference is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Creates the symbolic links of a package. Except for the byte count, a pass reads the whole
  * payload before deciding anything, so skipping a link does not disturb the position in the
- * package. Extraction checks the condition and the partition, then createLink() removes the old
- * entry, makes the link, verifies it, and sets owner and time last. linkContent() supplies both
- * the text stored in the link and the absolute path verifyLink() compares with.
+ * package. Extraction checks the condition and the partition, then createLink() sets the old entry
+ * aside, makes the link, verifies it, and sets owner and time last. The old entry is deleted once
+ * the link has its owner; when a step before that fails, ReplacedEntry puts it back. linkContent()
+ * supplies both the text stored in the link and the absolute path verifyLink() compares with.
  */
 #include "steps/LinkChunk.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -93,6 +96,99 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(link.fileName());
 }
 
+// Whether an entry of any kind has this name. exists() follows links and is false for a dangling
+// one, which takes up the name all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames the entry itself, never what a link leads to. Unlike QFile::rename() this replaces a
+// file or link that already has the new name, in one step.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file or link whose name a new link takes over. While the link is being made, the old entry
+// waits under a free name in the same directory. Unless discard() is called, it gets its own name
+// back at the end of the scope, so every failing return restores it.
+class ReplacedEntry
+{
+public:
+    explicit ReplacedEntry(const QString &path);
+    ~ReplacedEntry();
+
+    ReplacedEntry(const ReplacedEntry &) = delete;
+    ReplacedEntry &operator=(const ReplacedEntry &) = delete;
+
+    // Frees the name. True also when there is nothing to move; false, with a log line, when the
+    // entry could not be moved and still stands in its place.
+    bool setAside();
+    // Deletes the old entry for good: the link that replaces it is complete.
+    void discard();
+
+private:
+    QString m_path;
+    // Where the old entry waits; empty while none is set aside.
+    QString m_asidePath;
+};
+
+ReplacedEntry::ReplacedEntry(const QString &path)
+    : m_path(path)
+{
+}
+
+ReplacedEntry::~ReplacedEntry()
+{
+    if (m_asidePath.isEmpty())
+        return;
+    // A failed link that still has the name is replaced by this.
+    if (moveEntry(m_asidePath, m_path)) {
+        LogLine(QStringLiteral("            previous entry '") + m_path + QStringLiteral("' put back."));
+    } else {
+        LogLine(QStringLiteral("            ERROR: can't put back previous entry '") + m_path
+                + QStringLiteral("', it remains as '") + m_asidePath + QStringLiteral("'."));
+    }
+}
+
+bool ReplacedEntry::setAside()
+{
+    if (!nameTaken(m_path))
+        return true;
+    // A directory stays where it is, and symlink() then refuses the name. A link to a directory
+    // is an entry like any other.
+    const QFileInfo info(m_path);
+    if (!info.isSymLink() && info.isDir())
+        return true;
+
+    // The link's own name is left out, so a long one cannot make this name too long. A number can
+    // be taken when an earlier installation was interrupted.
+    const QString base = info.absolutePath() + QStringLiteral("/.replaced-by-link-");
+    int number = 0;
+    while (nameTaken(base + QString::number(number)))
+        ++number;
+    const QString asidePath = base + QString::number(number);
+    if (!moveEntry(m_path, asidePath)) {
+        LogLine(QStringLiteral("            ERROR: can't set aside existing entry '") + m_path
+                + QStringLiteral("'."));
+        return false;
+    }
+    m_asidePath = asidePath;
+    return true;
+}
+
+void ReplacedEntry::discard()
+{
+    if (m_asidePath.isEmpty())
+        return;
+    // The new link is good either way, so a leftover is only logged.
+    if (!QFile::remove(m_asidePath))
+        LogLine(QStringLiteral("            can't delete replaced entry '") + m_asidePath + QStringLiteral("'."));
+    m_asidePath.clear();
+}
+
 } // namespace
 
 // The reads run in the order the fields are stored and stop at the first failure, which leaves the
@@ -173,7 +269,7 @@
 
 bool LinkChunk::createLink(const LinkEntry &entry, int dateTimeMode, int check)
 {
-    // Checked before the removal below, so a refused path leaves the existing entry untouched.
+    // Checked before anything is moved, so a refused path leaves the existing entry untouched.
     if (!destinationStaysInside(entry.path, PathScope::Parent))
         return false;
     const QFileInfo info(devicePathOf(entry.path));
@@ -184,18 +280,22 @@
         LogLine(QStringLiteral("        invalid destination directory for link: '") + path + QStringLiteral("'"));
         return false;
     }
-    // A directory there stays (and the link then cannot be made).
-    QFile::remove(path);
+    // A directory there stays (and the link then cannot be made). Any other entry comes back when
+    // this function returns before discard().
+    ReplacedEntry previous(path);
+    if (!previous.setAside())
+        return false;
 
     QString content;
     QString expected;
     linkContent(entry.destination, info.absolutePath(), content, expected);
-    // symlink() fails when the name already exists, which is why the removal comes first. It does
-    // not need the target to exist.
+    // symlink() fails when the name already exists, which is why the old entry is set aside first.
+    // It does not need the target to exist.
     if (symlink(content.toLatin1().constData(), path.toLatin1().constData()) != 0)
         return false;
 
-    // A link that fails here stays on disk, but gets neither owner nor time.
+    // A link that fails here gives way to the entry it replaced. Where there was none, it stays on
+    // disk, but gets neither owner nor time.
     if (!verifyLink(path, expected, check)) {
         LogLine(QStringLiteral("        error occured verifiying link."));
         return false;
@@ -205,6 +305,10 @@
         LogLine(QStringLiteral("    Failure setting attributes on link: '") + path + QStringLiteral("'"));
         return false;
     }
+    // Nothing below fails any more. The old entry goes before the time is set, because the target
+    // can be the directory that holds it (as with "."), and deleting it later would change that
+    // directory's time again.
+    previous.discard();
     // The time lands on the link's target: only where that lies on the
     // device's partitions (a relative target can lead anywhere).
     const QString reached = QFileInfo(path).canonicalFilePath();
